While OrmelinService starts or stops, it tells the service control manager so once, with a wait hint of 10 seconds for the start and 5 for the stop. A start or stop that takes longer, on a slow disk for example, looks hung although it is still working. The manager should keep seeing progress during both, for up to about two minutes each, so that one that is really stuck still shows as stuck. A stop request that arrives as the service ends must not replace its stopped state with a pending one.

The present report_status fills one global SERVICE_STATUS and passes it to SetServiceStatus. For a pending state it takes the next value of a static check_point, and for SERVICE_RUNNING and SERVICE_STOPPED it sends 0. That is correct for a single report. The gap is that each pending state is reported a single time: service_main reports SERVICE_START_PENDING before it builds the service and opens the store, and the control handler reports SERVICE_STOP_PENDING before it calls stop().

The service control manager reads the check point together with the wait hint. A service in a pending state is expected to raise dwCheckPoint or change its state before dwWaitHint milliseconds have passed, and otherwise it counts as hung. With one report per state, the hint is therefore a hard limit on the work. The start has 10000 ms for everything up to the listening callback, and the stop has 5000 ms from the control code until serve returns and SERVICE_STOPPED is sent.

Take a start in which open_store needs 25 seconds. Under the present lines the manager receives check point 1 with hint 10000 at second 0 and nothing more until SERVICE_RUNNING at second 25. From second 10 on, whoever waits for the start is entitled to give up. With a repeat every 2 seconds, the manager receives check point 1 at second 0, 2 at second 2, and so on up to 13 at second 24. Then SERVICE_RUNNING follows with check point 0.

The stop has the same shape. The comment in control says the channel's loop looks at least once a second whether to stop, so the usual stop fits well within 5000 ms. However, the loop can only look between requests, and a request that is writing to the store probably holds it up. If serve needs 8 seconds to return, the present code sends one report and lets the hint run out at second 5. With the repeats, the check point has reached 4 by second 6, so the hint never expires.

Larger hints would be the smallest change, but I don't want them. A hint of two minutes would cover the slow cases, yet a service that dies inside its start would then go unnoticed for the whole two minutes. It would also say nothing about progress in between. Short hints with a moving check point are what the interface is designed for.

Reporting from inside the work would be more precise, but this file has no place to do it. open_store and serve are single calls, and the only callback that serve takes here is listening, which fires when the start is already over. Progress from within would need a change to the service class, which is shared with the Linux start-up. So the repeats have to come from beside the work.

A repeater that runs beside the work has a known weakness: it goes on reporting progress while the work is deadlocked. I therefore bound it. PENDING_REPEATS is 60 and PENDING_INTERVAL_MS is 2000, so the reports go on for two minutes and then stop. After that the last hint runs out and the manager sees a stuck service, as it does today after the first hint. Each pending state gets its own 60 repeats, because a slow start should not shorten a later stop.

For the ticking I choose a thread pool timer over a std::thread. A thread would need a condition variable to wake it early, and it would have to be joined before the process ends, from whichever thread reports the final state. The timer needs none of that, since setting it with a null due time disarms it. If CreateThreadpoolTimer fails, timer_ stays null and each pending state is reported once, which is the present behaviour and no reason to refuse the start.

The timer adds a third thread that reports, and this makes an existing weakness harder to ignore. Today the control handler and service_main both write the global status and the static check_point without any lock. If serve fails at the moment a stop arrives, their fields can mix. The handler can also report SERVICE_STOP_PENDING after service_main has already reported SERVICE_STOPPED, which is meant to be a service's last report.

Both problems go away if one object owns the SERVICE_STATUS, the handle, the timer and a mutex. StatusReporter does this. Its private enter takes the lock, returns at once when the current state is already SERVICE_STOPPED, and otherwise fills the structure, sets the timer and sends the report. The zero-initialised state is 0, which is none of the SERVICE_ states, so the first report is not mistaken for one after the end. The public pending, running and stopped all go through enter.

Disarming a timer does not recall a callback that has already begun, so repeat must not trust that it was disarmed. It takes the same mutex and returns when repeats_left_ is 0, and enter sets it to 0 for running and stopped. A late callback from the start that finds a stop pending only raises the check point a little early, which is harmless. When the last repeat is spent, repeat disarms the timer itself.

Some values must stay as they are. The hints remain 10000 and 5000, and SERVICE_ACCEPT_STOP and SERVICE_ACCEPT_SHUTDOWN are still accepted in SERVICE_RUNNING only. NO_STORE and NO_CHANNEL still travel as dwServiceSpecificExitCode with ERROR_SERVICE_SPECIFIC_ERROR. One visible detail does move: the check point now starts at 1 for each pending state, where the static counter gives the stop that follows a start the value 2. The manager compares values within one pending operation, so this makes no practical difference.

The call sites change little. service_main keeps the registered handle in a local, gives it to the reporter through attach and then reports the start. attach has to come before the first report, because SetServiceStatus needs the handle. The control handler still reports the pending stop before it calls stop(), so SERVICE_STOPPED cannot be overtaken by it in the normal order, and the check in enter covers the case where the service ends by itself.

A check of this needs a real service manager, since the class talks to SetServiceStatus directly. I would delay the store by about 25 seconds and poll with QueryServiceStatusEx, expecting the check point to rise from 1 to about 13 and then SERVICE_RUNNING with 0. A start that never finishes should stop raising it at 61. A stop sent while serve is failing should always end in SERVICE_STOPPED. Wine deserves the same run, because its service manager probably treats hints more loosely.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -23,6 +24,10 @@
 // What the service reports as its exit code when it cannot start, besides the event log's line.
 constexpr DWORD NO_STORE = 1;
 constexpr DWORD NO_CHANNEL = 2;
+// While the service starts or stops, its progress is reported this often (well within the
+// shortest wait hint) and this many times: two minutes, after which it shows as stuck.
+constexpr DWORD PENDING_INTERVAL_MS = 2000;
+constexpr int PENDING_REPEATS = 60;
 
 // Each line written to it becomes one event of the Application log, and a line on the standard
 // output for whoever started the program from a console.
@@ -67,29 +72,93 @@
     HANDLE source_;
 };
 
-SERVICE_STATUS_HANDLE status_handle = nullptr;
-SERVICE_STATUS status{};
+// What the service control manager is told of the service's state. The service's own thread, the
+// control handler's and the timer's all report, each under the one lock. While the service starts
+// or stops, the timer raises the check point: the manager takes a service whose check point
+// stands still for longer than the wait hint for a hung one.
+class StatusReporter {
+public:
+    // Called once, before the first report. Without a timer a pending state is reported once.
+    void attach(SERVICE_STATUS_HANDLE handle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        handle_ = handle;
+        timer_ = CreateThreadpoolTimer(on_timer, this, nullptr);
+    }
+
+    // SERVICE_START_PENDING or SERVICE_STOP_PENDING, repeated until the next state.
+    void pending(DWORD state, DWORD wait_hint) { enter(state, NO_ERROR, wait_hint, true); }
+    void running() { enter(SERVICE_RUNNING, NO_ERROR, 0, false); }
+    void stopped(DWORD exit_code = NO_ERROR) { enter(SERVICE_STOPPED, exit_code, 0, false); }
+
+private:
+    void enter(DWORD state, DWORD exit_code, DWORD wait_hint, bool repeated) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Stopped is the last state: a stop asked for meanwhile must not replace it.
+        if (status_.dwCurrentState == SERVICE_STOPPED) {
+            return;
+        }
+        status_.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
+        status_.dwCurrentState = state;
+        status_.dwControlsAccepted =
+            state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        status_.dwWin32ExitCode = exit_code == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
+        status_.dwServiceSpecificExitCode = exit_code;
+        status_.dwWaitHint = wait_hint;
+        status_.dwCheckPoint = repeated ? 1 : 0;
+        repeats_left_ = repeated ? PENDING_REPEATS : 0;
+        set_timer(repeated);
+        SetServiceStatus(handle_, &status_);
+    }
+
+    static void CALLBACK on_timer(PTP_CALLBACK_INSTANCE, void* reporter, PTP_TIMER) {
+        static_cast<StatusReporter*>(reporter)->repeat();
+    }
+
+    void repeat() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // A callback already under way when the timer was switched off still comes here.
+        if (repeats_left_ == 0) {
+            return;
+        }
+        --repeats_left_;
+        ++status_.dwCheckPoint;
+        SetServiceStatus(handle_, &status_);
+        if (repeats_left_ == 0) {
+            set_timer(false);
+        }
+    }
+
+    void set_timer(bool on) {
+        if (timer_ == nullptr) {
+            return;
+        }
+        if (!on) {
+            SetThreadpoolTimer(timer_, nullptr, 0, 0);
+            return;
+        }
+        // A negative due time counts from now, in units of 100 ns.
+        ULARGE_INTEGER due;
+        due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(PENDING_INTERVAL_MS) * 10000);
+        FILETIME first{due.LowPart, due.HighPart};
+        SetThreadpoolTimer(timer_, &first, PENDING_INTERVAL_MS, 0);
+    }
+
+    std::mutex mutex_;
+    SERVICE_STATUS_HANDLE handle_ = nullptr;
+    SERVICE_STATUS status_{};
+    PTP_TIMER timer_ = nullptr;
+    int repeats_left_ = 0;
+};
+
+StatusReporter reporter;
 std::atomic<service::Service*> running{nullptr};
-
-void report_status(DWORD state, DWORD exit_code = NO_ERROR, DWORD wait_hint = 0) {
-    static DWORD check_point = 1;
-    status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
-    status.dwWin32ExitCode = exit_code == NO_ERROR ? NO_ERROR : ERROR_SERVICE_SPECIFIC_ERROR;
-    status.dwServiceSpecificExitCode = exit_code;
-    status.dwWaitHint = wait_hint;
-    status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : check_point++;
-    SetServiceStatus(status_handle, &status);
-}
 
 DWORD WINAPI control(DWORD code, DWORD, void*, void*) {
     switch (code) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
             // The channel's loop looks at least once a second whether to stop.
-            report_status(SERVICE_STOP_PENDING, NO_ERROR, 5000);
+            reporter.pending(SERVICE_STOP_PENDING, 5000);
             if (service::Service* service = running.load()) {
                 service->stop();
             }
@@ -102,11 +171,13 @@
 }
 
 void WINAPI service_main(DWORD, LPWSTR*) {
-    status_handle = RegisterServiceCtrlHandlerExW(SERVICE_NAME, control, nullptr);
-    if (status_handle == nullptr) {
+    const SERVICE_STATUS_HANDLE handle =
+        RegisterServiceCtrlHandlerExW(SERVICE_NAME, control, nullptr);
+    if (handle == nullptr) {
         return;
     }
-    report_status(SERVICE_START_PENDING, NO_ERROR, 10000);
+    reporter.attach(handle);
+    reporter.pending(SERVICE_START_PENDING, 10000);
     // Kept to the end of the process: the control handler runs on another thread and may still
     // ask the service to stop while this one returns.
     static EventLogLines lines;
@@ -117,21 +188,21 @@
     std::string error;
     if (!service.open_store(error)) {
         lines.error("OrmelinService: " + error);
-        report_status(SERVICE_STOPPED, NO_STORE);
+        reporter.stopped(NO_STORE);
         return;
     }
     const bool served = service.serve(
         [] {
             log << "OrmelinService: listening on \\\\.\\pipe\\OrmelinService" << std::endl;
-            report_status(SERVICE_RUNNING);
+            reporter.running();
         },
         error);
     if (!served) {
         lines.error("OrmelinService: " + error);
-        report_status(SERVICE_STOPPED, NO_CHANNEL);
+        reporter.stopped(NO_CHANNEL);
         return;
     }
-    report_status(SERVICE_STOPPED);
+    reporter.stopped();
 }
 
 }  // namespace
